The rules of the class piece, the part that reads `[items]`, are written down twice: as rows in the note [recognisers] and again as separate calls in `AddClassPiece`. The two copies use different names for the same states, and nothing keeps them in agreement, so a correction to one can silently leave the other wrong. The class rules should exist in one place that can be read as a table and from which the machine is really built. All recognisers must behave exactly as today: same states, transitions, action codes and order. The name piece can stay as it is.

The class piece is described twice. The note [recognisers] has thirteen rows for it, from `S` on `[` to `E2` on any other character, and `AddClassPiece` has thirteen calls to `On` and `Otherwise` that say the same thing. I compare them row by row and they agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests only on somebody having been careful.

Checking that agreement is harder than it should be. The note calls the states `C0`, `C`, `E1` and `E2`, while the function calls them `first`, `items`, `firstEscape` and `escape`. The note gives action codes as numbers, while the function uses names such as `kRecognizeClassRange`. A reader who wants to know what a slash does in the middle of a class has to translate both the state and the code before the two copies can be compared.

The details that matter are also easy to miss. After a slash right behind the opening bracket, the characters taken literally are `/`, `^` and `]`. After a later slash they are `/`, `-` and `]`. That is one character of difference between two nearly identical rules, and it is exactly the kind of thing that gets changed in one copy and not in the other.

I therefore turn the class rows into a constant table, `kClassPiece`, and let `AddClassPiece` build from it. Each row holds the source state, the characters, the target state and the action. The state names are the ones the note already uses, and the actions are the named constants from the header, so one row can be read without a lookup in either direction. The rows leave the comment, which points to the table instead.

The obvious cheaper way is to delete the comment rows and put remarks beside the calls. That removes the duplication, but the calls remain a list of statements in which the state structure is hard to see. The opposite choice, keeping only the comment as the authority, changes nothing, because the compiler does not read it. A table that is both the description and the input of the construction gives the single copy I want.

I leave the name piece alone. It has one state of its own and three transitions, and its rows stay in the note. Moving it into the same structure would need a trim column that no class row uses, and a second loop or a shared builder. A shared builder that calls `On` and `Otherwise` would most naturally be another member function, which means touching the header for the sake of three rows. The note says plainly which piece is described where.

A row for every other character needs a marker, and I use a null character set. The loop tests for null and calls `Otherwise` in that case, and `On` in the other. Keeping that decision in the loop means that neither helper gets a new meaning. That matters because the derived recognisers also use `Otherwise` for their own transitions, for example to report a plain character from the start state.

Order needs care. `CLQStateMachine` links each new state right after the start state and each new transition at the front of its list, so the order of construction is observable to anything that walks those lists. I keep the four `NewPieceState` calls where they are, and I arrange the rows in the order of the present calls. The helpers then receive the same arguments in the same sequence. If memory runs out partway, they are in the same position as before, so `IsComplete` should not be affected.

The enum values are used as positions in the local `states` array, so the enum and the array must list the states in the same order: start, end, `first`, `items`, `firstEscape`, `escape`. This is the one new place where a slip could hurt, so the comment on the enum says that `AddClassPiece` lists them in this order. The array is a single line, and a swap of start or end with another state would show up in a test that reads both kinds of escape inside a class.

Two inputs show that the results hold. For `[a/-]` the present calls produce the codes 5, 7, 1, 7 and 10: the slash leads from `items` to `escape`, where `-` is in the set `/-]`. For `[/-]` they produce 5, 1, 8 and 10, because the slash comes first and `-` is not in `/^]`, so the default reports a slash and the character. With the table, the first input passes through `C0`, `C`, `E2`, `C` and `E`, the second through `C0`, `E1`, `C` and `E`, and both sequences of codes are identical to the old ones.

A test should pin those two sequences, because together they cover both escape states. I would add `[]`, which must give 5 and then 11, and `[^a-z]`, which must give 5, 6, 7, 9, 7 and 10. A structural check is also cheap: the class piece contributes thirteen conditional transitions, one per character of each set, and four defaults, one for each of its own states. These expectations hold for the present calls as well, so the same test can be run before and after the rewrite.

@@ -12,29 +12,51 @@
 // The texts of token rules (production texts, class texts, condition texts, expressions
 // for conversion) are read by small machines. From the start state S, a transition either
 // ends at once (E, with an action code) or enters a piece that collects characters. The
-// pieces every recogniser holds:
+// pieces every recogniser holds are the class piece, which is built from the table
+// kClassPiece below, and the name piece:
 //
 //   | from | on          | to | action                | meaning                            |
 //   | S    | {           | N  | 1                     | a name begins                      |
 //   | N    | }           | E  | 4, trim 1             | the lexeme is the name             |
 //   | N    | other       | N  |                       |                                    |
-//   | S    | [           | C0 | 5                     | a class begins                     |
-//   | C0   | ^           | C  | 6                     | negated                            |
-//   | C0   | /           | E1 | 1                     | an escape in the first item        |
-//   | C0   | ]           | E  | 11                    | the empty class: an error          |
-//   | C0   | other       | C  | 7                     | a character                        |
-//   | E1   | / ^ ]       | C  | 7                     | that character                     |
-//   | E1   | other       | C  | 8                     | a slash and the character          |
-//   | C    | -           | C  | 9                     | the next character ends a range    |
-//   | C    | /           | E2 | 1                     | an escape                          |
-//   | C    | ]           | E  | 10                    | the class ends                     |
-//   | C    | other       | C  | 7                     | a character                        |
-//   | E2   | / - ]       | C  | 7                     | that character                     |
-//   | E2   | other       | C  | 8                     | a slash and the character          |
 //
 // After E the driver starts again at S. Each recogniser adds its own transitions from S
 // (see its constructor). At the end of a text the reader ignores what the closing
 // transition reports: an unfinished name, class or target is dropped.
+
+namespace
+{
+
+// The states of the class piece, in the order in which AddClassPiece lists them: start, end,
+// right after [ (C0), later in the class (C), after a slash read in C0 (E1) or in C (E2).
+enum ClassState : uint8_t { S, E, C0, C, E1, E2 };
+
+struct ClassRow
+{
+    ClassState m_from;
+    const char* m_on; // any character of the set; null: every other character
+    ClassState m_to;
+    int16_t m_action;
+};
+
+// The transitions of the class piece, in the order in which they are made.
+constexpr ClassRow kClassPiece[] = {
+    {S, "[", C0, kRecognizeClassOpen},
+    {C0, "^", C, kRecognizeClassNegate},
+    {C0, "/", E1, kRecognizeSkip},
+    {C0, "]", E, kRecognizeClassEmpty},
+    {C0, nullptr, C, kRecognizeClassChar},
+    {E1, "/^]", C, kRecognizeClassChar},
+    {E1, nullptr, C, kRecognizeClassEscape},
+    {C, "-", C, kRecognizeClassRange},
+    {C, "/", E2, kRecognizeSkip},
+    {C, "]", E, kRecognizeClassClose},
+    {C, nullptr, C, kRecognizeClassChar},
+    {E2, "/-]", C, kRecognizeClassChar},
+    {E2, nullptr, C, kRecognizeClassEscape},
+};
+
+} // namespace
 
 CGenFAStateMachine::CGenFAStateMachine() : CLQStateMachine(States::Own)
 {
@@ -82,17 +104,11 @@
     CLQState* items = NewPieceState();
     CLQState* firstEscape = NewPieceState();
     CLQState* escape = NewPieceState();
-    On(Start(), "[", first, kRecognizeClassOpen);
-    On(first, "^", items, kRecognizeClassNegate);
-    On(first, "/", firstEscape, kRecognizeSkip);
-    On(first, "]", End(), kRecognizeClassEmpty);
-    Otherwise(first, items, kRecognizeClassChar);
-    On(firstEscape, "/^]", items, kRecognizeClassChar);
-    Otherwise(firstEscape, items, kRecognizeClassEscape);
-    On(items, "-", items, kRecognizeClassRange);
-    On(items, "/", escape, kRecognizeSkip);
-    On(items, "]", End(), kRecognizeClassClose);
-    Otherwise(items, items, kRecognizeClassChar);
-    On(escape, "/-]", items, kRecognizeClassChar);
-    Otherwise(escape, items, kRecognizeClassEscape);
+    CLQState* const states[] = {Start(), End(), first, items, firstEscape, escape};
+    for (const ClassRow& row : kClassPiece) {
+        if (row.m_on != nullptr)
+            On(states[row.m_from], row.m_on, states[row.m_to], row.m_action);
+        else
+            Otherwise(states[row.m_from], states[row.m_to], row.m_action);
+    }
 }
